The version tests run three external programs: the program under test, git and cmake. Each run spells out the same sequence by hand: start the program, wait up to 30 seconds, require exit code 0. The repetition makes the timeout and the success rule easy to change in one run and miss in another. A failed run also reports only the bare condition or the two exit codes. Please have the tests share one definition of a successful run, as strict as today's. When a run fails, the message should name the program and give the reason.

The tests start three child processes: `p` for the program with `--version`, `git` for `cat-file -e`, and `cmake` for the `BuildRevision.cmake` script. After each start come the same two checks, a `QVERIFY` on `waitForFinished(30000)` and a `QCOMPARE` of `exitCode()` with 0. Only the process object, the program and the arguments differ. What counts as a successful run is therefore written three times, and so is the timeout.

The repetition has a second cost, in what a failure says. If `waitForFinished` returns false, `QVERIFY` prints the expression and nothing about the cause, although `QProcess` holds an error string at that moment. If the exit code is wrong, `QCOMPARE` prints the two numbers, and whatever the program wrote to standard error is not in the message. Improving this at each call would mean writing the improvement three times, so the shared sequence should come first.

I put it in a file-level function, `runFailure`, which takes the process, the program and the arguments. It starts the program, waits with the same 30000 ms limit and looks at the exit code. It returns an empty string on success and a description of the problem otherwise. Each test passes that string to `QVERIFY2`, so one check covers both old conditions and a failure still stops the test at that point.

The obvious alternative is a void helper that contains the `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so the test would carry on after a failed run unless every caller also asked whether the current test had failed. The reported line would also be inside the helper, the same for all three programs. Returning the reason keeps the macro in the test, and with it both the early return and a useful line number. A plain `bool` would keep those too, but it would lose the distinction between a run that never ends and one that ends badly.

The caller still creates the `QProcess`, because two of the runs need it prepared first. `p` gets an environment without the display variables, and `git` gets the source folder as its working directory. The caller also needs `p` afterwards to read its standard output. The helper reads only standard error, and only when the exit code is not 0, so the output that the version pattern is matched against stays untouched.

Take a program that ends with exit code 0. Today both checks pass, and with the helper the string is empty, so `QVERIFY2` passes and the test goes on to read the output. Now take `git` ending with exit code 1. Today the `QCOMPARE` fails and shows 1 against 0. With the helper, `gitFailure` begins with "git ended with exit code 1: " followed by the standard error of git, and the test fails at the same stage with the cause in the message.

A program that cannot be started is the other case to keep right. If git is not installed, `waitForFinished` returns false today and the test fails on that bare expression. The helper takes its first branch and returns "git did not run to its end: " with the error string of the process. The same branch handles a run that exceeds the 30 seconds. I word it as not running to its end because it covers both situations. Neither the present checks nor the helper look at `exitStatus()`, and I leave that as it is, since the aim is to share the existing rule and not to alter it.

One detail in building the message matters. The program can be a full path, and a path may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that came from the path. I pass all the values to a single `arg` call, which replaces the markers in one pass, and convert the exit code with `QString::number` for that purpose. The helper names `QStringList` in its signature, so I include that header directly.

No new test case is needed, because the three existing runs exercise the success path of the helper and their later checks stay as they are. The two failure branches are reached only when a run goes wrong, so they need careful reading here: each must return a non-empty string. Both do, since the fixed words are always part of the message, even when standard error is empty. A failed run therefore cannot pass for a successful one.

@@ -4,8 +4,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Runs a program to its end; the caller has set the environment and the working folder of the
+// process where they matter. Empty when the program ends with exit code 0, otherwise what went
+// wrong, for QVERIFY2.
+static QString runFailure(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromUtf8(process.readAllStandardError()));
+    }
+    return QString();
+}
 
 class TestVersions : public QObject
 {
@@ -32,9 +49,8 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         p.setProcessEnvironment(environment);
-        p.start(program, {QStringLiteral("--version")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString failure = runFailure(p, program, {QStringLiteral("--version")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QRegularExpression form(
             QStringLiteral("^%1 %2( \\(git ([0-9a-f]{7,})(-dirty)?\\))?\\n$")
@@ -47,10 +63,10 @@
         QVERIFY2(match.hasCaptured(2), qPrintable(out));
         QProcess git;
         git.setWorkingDirectory(QStringLiteral(KT480_SOURCE_DIR));
-        git.start(QStringLiteral("git"), {QStringLiteral("cat-file"), QStringLiteral("-e"),
-                                          match.captured(2) + "^{commit}"});
-        QVERIFY(git.waitForFinished(30000));
-        QCOMPARE(git.exitCode(), 0);
+        const QString gitFailure = runFailure(
+            git, QStringLiteral("git"),
+            {QStringLiteral("cat-file"), QStringLiteral("-e"), match.captured(2) + "^{commit}"});
+        QVERIFY2(gitFailure.isEmpty(), qPrintable(gitFailure));
     }
 
     // The revision is looked up in the source folder only: a tarball unpacked anywhere, also
@@ -62,12 +78,12 @@
         const QString header = source.filePath(QStringLiteral("out/BuildRevision.h"));
         QVERIFY(QDir().mkpath(source.filePath(QStringLiteral("out"))));
         QProcess cmake;
-        cmake.start(QStringLiteral(KT480_CMAKE_COMMAND),
-                    {QStringLiteral("-DSOURCE_DIR=") + source.path(),
-                     QStringLiteral("-DOUTPUT=") + header, QStringLiteral("-P"),
-                     QStringLiteral(KT480_SOURCE_DIR "/cmake/BuildRevision.cmake")});
-        QVERIFY(cmake.waitForFinished(30000));
-        QCOMPARE(cmake.exitCode(), 0);
+        const QString failure = runFailure(
+            cmake, QStringLiteral(KT480_CMAKE_COMMAND),
+            {QStringLiteral("-DSOURCE_DIR=") + source.path(),
+             QStringLiteral("-DOUTPUT=") + header, QStringLiteral("-P"),
+             QStringLiteral(KT480_SOURCE_DIR "/cmake/BuildRevision.cmake")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile file(header);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("#define KT480_GIT_REVISION \"\"\n"));
